Actions handed to afterReceivedSoFar can run in the wrong order: a later one runs at once while an earlier one still waits, so requests may reach the modem reversed. They can also stall when the call itself empties the port outside reply handling, or start after the program is ending. Keep them in order, handle such text like a normal receive event, and start none once the program is ending.

afterReceivedSoFar reads the port and then decides on two counters alone: if m_consumed has reached m_received, it calls the action immediately, otherwise it stores the action with the current m_received. It never asks whether other actions are already stored. runCaughtUp takes stored actions from the front once m_consumed has reached their mark, but it probably runs only after the reply's rows have finished. A row handling the last received reply therefore finds the counters equal while an older action still waits.

Take an action A that is stored with mark 120 while m_consumed is 100. When the reply ending at character 120 is handled, one of its rows passes in action B. The present test is 120 >= 120, so B runs inside that row and A follows only when runCaughtUp is reached. If both send a command, the modem gets them reversed. With the added condition that m_afterReceived is empty, B is stored behind A with the same mark 120, and runCaughtUp runs A and then B. Marks never decrease, because m_received only grows, so appending at the back keeps the list sorted. With nothing waiting and nothing unread, the action still runs at once.

The second weakness is the readPort call itself. During a drain, the running loop takes the new characters. Outside a drain, they move from the port to m_pending and nothing here arranges for them to be handled. Suppose both counters are at 120, no drain is running and the port holds the six characters of "\r\nOK\r\n". The action is stored with mark 126, and it then waits for whatever receive event happens to come next. Under the new lines a call to Comm1_OnComm is posted with a delay of 0, so the six characters go through the normal path and the action becomes due at 126. Calling drain directly would be shorter, but it would run reply rows inside a caller that only wanted to register an action. Going through Comm1_OnComm also keeps whatever rules apply to a receive event, including its effect on the visible tab. If the port raises its own event as well, the second call should simply find nothing left to read.

The third case is the end of the program. An action may wait and pump events, and m_ctx.ended can become true meanwhile, yet the loop in runCaughtUp goes on to the next action. I test the flag before each one, and also at the top of afterReceivedSoFar, since a row whose wait was cut short may still try to register its request. A single test before the loop would miss an end that happens during the first action.

Tests should pin down that A runs before B when B is registered from a row of the last received reply, and that an action registered outside a drain with a complete reply unread runs after pumping the scheduler, without a further port event. They should also check that a second stored action does not run when the first one sets ended. The posted lambda captures this, so the handler has to outlive the event loop's pending work; that is probably already the case, but still has to be checked.

@@ -31,17 +31,28 @@
   m_pending += got;
 }
 
+// An action never overtakes one that still waits, so requests go out in the order they
+// were made. Once the program is ending no action is started.
 void ReceiveHandler::afterReceivedSoFar(std::function<void()> action) {
+  if (m_ctx.ended) return;
   readPort();
-  if (m_consumed >= m_received) {
+  if (m_consumed >= m_received && m_afterReceived.empty()) {
     action();
     return;
   }
   m_afterReceived.emplace_back(m_received, std::move(action));
+  // Outside a drain nothing takes the characters just read, and the port need not raise
+  // another event for them: they are handled from the event loop, as if they arrived
+  // now, and not inside the caller.
+  if (!m_draining && !m_pending.empty()) {
+    m_ctx.scheduler.post(platform::Millis{0}, [this] { Comm1_OnComm(); });
+  }
 }
 
 void ReceiveHandler::runCaughtUp() {
-  while (!m_afterReceived.empty() && m_afterReceived.front().first <= m_consumed) {
+  // An action may wait, and the program may end meanwhile: tested before each one.
+  while (!m_ctx.ended && !m_afterReceived.empty() &&
+         m_afterReceived.front().first <= m_consumed) {
     auto action = std::move(m_afterReceived.front().second);
     m_afterReceived.erase(m_afterReceived.begin());
     action();
